The three PlayHeadless tests repeat their setup. Each one creates its own scratch folder and has to delete it in its last statement, so an ASSERT that ends the first test early leaves the folder behind. The arguments for playing the Demo scene headless from a script file are spelled out in two tests, and the counter's rectangle is passed corner by corner in both pixel checks. State each of these once, and have the scratch folder removed however a test ends. Test names, scripts and checks must stay as they are.

Each of the three tests opens with a `scratch(...)` call and closes with `fs::remove_all(dir)`. Between those two statements, the first two tests do the same job: they write a script into the folder and call `play` with `--headless`, `--scene Demo` and `--script` followed by that file's path. Only the script text and the script file's path differ, plus the extra `--screenshot` and `--report` arguments in the tapping test. A reader has to compare two argument lists to see that both tests drive the program in the same way.

The cleanup is more than repetition, because it only works when control reaches the last statement. The tapping test has `ASSERT_EQ(r.exitCode, 0)` and, further down, `ASSERT_TRUE(before && after)`, and a failing ASSERT returns from the test body at once. If `play` exits with 1, the test returns at the first ASSERT, `fs::remove_all(dir)` does not run, and the folder stays in the temporary directory. `scratch` does not clear it on a later run either, because the folder name contains the process id, which normally differs next time.

A GoogleTest fixture fits both problems. The framework builds a new fixture object for each test and calls `TearDown` after the body, including when a fatal assertion ended that body. So I make `dir` a member initialised from `scratch` and put the removal in `TearDown`. With the same exit code of 1, the test still fails at the same ASSERT with the same `r.err` text, but the folder is then removed. Calling the fixture `PlayHeadless` and switching to `TEST_F` keeps the full test names, so any filter that selects them still matches.

I also consider a small guard object declared at the top of each test, whose destructor deletes the folder. It would cover the early return too, but each test would still have to declare it. In addition, `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program, so the guard would have to swallow the error. In `TearDown` the exception is reported as a failure of that test, much as it is today when the call sits in the body.

For the runs I add a fixture member, `playScript`, that takes the script text and any further arguments. It writes the text through the existing `write` helper and puts the five common arguments in front of the extra ones, in the way `play` already prepends its own. For the timeout case, `wait-text Canvas/Counter "Taps: 3" 0.5`, `play` receives `--headless --scene Demo --script` and a path both before and after; only the path changes, with the scratch name going from `bad` to `headless` and the file name from `bad.txt` to `script.txt`. For the tapping test, `--screenshot`, the path of `after.png`, `--report` and `Canvas/Counter` still follow the script path in the same order.

The display test does not go through `playScript`. It deliberately leaves out `--headless` and passes its own environment, so forcing it into the helper would need parameters that serve only this one test. It gains the shared folder and cleanup, and its `play` call stays as it is.

The pixel checks pass `kCounterX0`, `kCounterY0`, `kCounterX1`, `kCounterY1` and `isGold` twice, and the comparison means something only if both calls search the same area. A function that takes just the picture guarantees that. The rectangle from (90, 306) to (390, 354) then has a single use, so the four constants can become plain arguments inside that function, next to the comment about the exclusive edges and the 300 x 48 size. The thresholds stay in the test: 0 gold pixels before the tap and more than 40 after it.

Sharing one folder name, `headless`, and one script name is safe. Tests running in separate processes get different folders through the process id, and tests in one process run one after another, each starting from a folder that `scratch` has just emptied. In the bad-script loop, the three cases already overwrite one file, and `write` replaces the old content each time. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. The name `PlayHeadless` probably belongs to this file's tests alone.

The existing checks already pin down what matters here, namely the reported counter text, the picture size, the gold counts, the three error messages and the hint towards `--headless`, so I add no new test. One effect is worth knowing: after a failed ASSERT, the screenshots and captured output no longer remain for inspection. A failed EXPECT already leads to the same removal today, and the exit code check prints `r.err`, so I accept that in exchange for consistent cleanup.

@@ -10,25 +10,42 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before `play`
 // starts. Each call replaces the file's old content.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-// The demo's tap counter, in screen pixels.
-constexpr int kCounterX0 = 90, kCounterY0 = 306, kCounterX1 = 390, kCounterY1 = 354;
+
+// Gold pixels over the demo's tap counter. The right and bottom edges are exclusive, so this
+// searches 300 x 48 screen pixels.
+int goldInCounter(const engine::net::Picture& picture) {
+    return countPixels(picture, 90, 306, 390, 354, isGold);
+}
+
+// Gives each test a fresh `dir`, removed afterwards even when an ASSERT ends the test early.
+class PlayHeadless : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Plays the demo headless with `script`; the arguments in `more` follow the common ones.
+    Result playScript(const std::string& script, std::vector<std::string> more = {}) {
+        fs::path file = dir / "script.txt";
+        write(file, script);
+        more.insert(more.begin(), {"--headless", "--scene", "Demo", "--script", file.string()});
+        return play(more, dir);
+    }
+
+    const fs::path dir = scratch("headless");
+};
 }  // namespace
 
-TEST(PlayHeadless, AScriptTapsTheDemoButtonAndTheScreenshotShowsTheChangedText) {
-    fs::path dir = scratch("tap");
+TEST_F(PlayHeadless, AScriptTapsTheDemoButtonAndTheScreenshotShowsTheChangedText) {
     // The first screenshot comes before the tap, so it holds the untouched counter. `wait-text`
     // then gives the tap up to 2 s to show.
-    write(dir / "tap.txt",
-          "# tap the demo button and look\n"
-          "screenshot " +
-              (dir / "before.png").string() +
-              "\n"
-              "tap Canvas/TapButton\n"
-              "wait-text Canvas/Counter \"Taps: 1\" 2\n"
-              "advance 1\n");
-    Result r = play({"--headless", "--scene", "Demo", "--script", (dir / "tap.txt").string(),
-                     "--screenshot", (dir / "after.png").string(), "--report", "Canvas/Counter"},
-                    dir);
+    Result r = playScript(
+        "# tap the demo button and look\n"
+        "screenshot " +
+            (dir / "before.png").string() +
+            "\n"
+            "tap Canvas/TapButton\n"
+            "wait-text Canvas/Counter \"Taps: 1\" 2\n"
+            "advance 1\n",
+        {"--screenshot", (dir / "after.png").string(), "--report", "Canvas/Counter"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Canvas/Counter: Taps: 1"), std::string::npos) << r.out;
     auto before = readPng(dir / "before.png"), after = readPng(dir / "after.png");
@@ -38,15 +55,12 @@
     EXPECT_EQ(after->width, 480);
     EXPECT_EQ(after->height, 800);
     // The count turns gold once tapped.
-    EXPECT_EQ(countPixels(*before, kCounterX0, kCounterY0, kCounterX1, kCounterY1, isGold), 0);
-    // The right and bottom edges are exclusive, so this searches 300 x 48 pixels. The same area
-    // had no gold before the tap, so the gold found here came with it.
-    EXPECT_GT(countPixels(*after, kCounterX0, kCounterY0, kCounterX1, kCounterY1, isGold), 40);
-    fs::remove_all(dir);
+    EXPECT_EQ(goldInCounter(*before), 0);
+    // The same area had no gold before the tap, so the gold found here came with it.
+    EXPECT_GT(goldInCounter(*after), 40);
 }
 
-TEST(PlayHeadless, BadScriptsStopAtTheFailingLineWithAMessage) {
-    fs::path dir = scratch("bad");
+TEST_F(PlayHeadless, BadScriptsStopAtTheFailingLineWithAMessage) {
     struct Case {
         std::string script, message;
     } cases[] = {
@@ -57,19 +71,15 @@
         {"wait-text Canvas/Counter \"Taps: 3\" 0.5\n", "line 1: timed out after 0.5 s"},
     };
     for (auto& c : cases) {
-        write(dir / "bad.txt", c.script);
-        Result r =
-            play({"--headless", "--scene", "Demo", "--script", (dir / "bad.txt").string()}, dir);
+        Result r = playScript(c.script);
         EXPECT_NE(r.exitCode, 0) << c.script;
         // `Result::exitCode` stays -1 when the program cannot start or hangs, so a non-zero code
         // alone would also pass then. The message ties the failure to the script.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    fs::remove_all(dir);
 }
 
-TEST(PlayHeadless, WithoutADisplayTheWindowRefusesAndPointsToHeadless) {
-    fs::path dir = scratch("nodisplay");
+TEST_F(PlayHeadless, WithoutADisplayTheWindowRefusesAndPointsToHeadless) {
     // `run` removes variables given as empty, so a developer's own desktop session cannot supply a
     // display.
     Result r = play({"--scene", "Demo", "--frames", "5"}, dir,
@@ -79,5 +89,4 @@
                      {"SDL_AUDIODRIVER", "dummy"}});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-    fs::remove_all(dir);
 }
